The tests for finding a series' risk array load the placement parameters only on demand, so a fault limited to fully loaded parameters would pass unseen in the strike scans, in the checks of where risk arrays end, and in the checks of series, contract and expiry values. Please run those checks in both load modes.

Nearest-strike coverage is also thin. Add more put cases, more cases around ties and the ends of an expiry, and cases for a call and a put sharing a missing strike, a missing strike beside the real strike it falls back to, and a following account. A missing series should fail a check, not crash.

The scan test takes a ScanCase, loads placement.csv with the second argument of Load fixed to true, places one position and compares the series it gets. That argument is lazyLoad. The library's interface says that with lazyLoad it keeps only references and reads records again when they are needed. The strike scan therefore always runs against records that are read again, and never against records kept in memory.

The same fixed argument stands in the test that keeps a nearest strike under the wanted strike, in the one about risk arrays ending at the next record, and in the one that checks series, contract and expiry values. The expectations in these tests do not mention the load mode. A host may pass either value and should get the same series, so the tests ought to say so.

For the scan I combine each ScanCase with both values of lazyLoad through ::testing::Combine. The alternative is a flag inside ScanCase, but then each row would have to be written twice, and a new row could easily get only one of them. With the product of the two, a new row is run in both modes automatically. The parameter becomes a tuple, so the test unpacks it into scan and lazyLoad, and the file needs the tuple header.

Test names have to stay unique once every case runs twice. I append OnDemand or InFull to the case's name, so BelowEveryStrike becomes BelowEveryStrikeOnDemand and BelowEveryStrikeInFull. A failure then shows at once whether one mode or both are wrong. A filter that spells out the old full name no longer matches, which I accept for the clearer report.

The other three tests have no table, so a small fixture with a bool parameter is enough. A loop over both modes inside the test body would be shorter, but the test about the end of the risk arrays expects a warning 4. ZEQ_LoadParameters returns 1 while warnings are counted, and Load expects 0, so a second load after that warning might fail for a reason unrelated to the risk arrays. Separate parameterised tests avoid a second load within one body.

These tests move to a suite with another name, because googletest does not allow plain TEST cases and cases of a different fixture class under one suite name. Their own names and their existing expectations stay. I leave RiskArrayLoading for the tests that do not take the mode as a parameter.

The second gap is in the table itself. Among the put rows, OnlyThePutsCount asks for 105 in 20240415 and gets 120, which is a tie between 90 and 120. Nothing near it shows a put choosing between two unequal distances. In 20240315 the puts stand at 100, 105, 110 and 115, while the calls lack 110, so that expiry separates the two types well.

Take a put wanted at 108 in 20240315 with the nearest strike allowed. Today no row asks for it. The new row expects 110, because 110 is 2 away and 105 is 3 away. The existing formula then expects a settlement price of 110 * 5 + 2, which is 552, and a first loss of 110. A scan that looked at calls by mistake would choose 105, since the calls' neighbours are 105 and 115, and the row would fail. The put at 107 checks the other side and expects 105.

The other rows cover the edges. A put at 100 in 20240415 has to pass the call with exactly that strike and take 90, and a call at 90 has to pass the put at 90 and take 100. A put at 110 there without the flag finds nothing, although a call has that strike. In 20240515 the wanted calls 80, 94 and 95 give 90, 90 and 100, which places the tie precisely.

20240615 needs care because its record for 110 comes before the one for 100. HigherStrikeEndsTheScan already expects 110 for a wanted 100, so the scan stops at the first higher strike of the type. It follows that a wanted 90 also gives 110, even though 100 is nearer. I write this rule into the comment above ScanCase, since otherwise the row looks like a mistake. I do not add a call above both strikes in that expiry, because the present rows do not settle which of the two lower records should win.

The nearest-strike test also dereferences the result of FindSeries directly. FindSeries returns null when the series is missing, so a regression there would probably crash the test program instead of reporting a failed check. I keep the two pointers in variables, assert that they are not null, and then check more: the settlement prices 501 and 551, and a net position of 1 for the series wanted at 106. The existing checks of strikes 100 and 110 and of the net position 3 remain.

The key of a series holds the strike and the contract type, and this deserves tests with several positions. A call and a put both wanted at 105 in 20240415 should give two series, with strikes 110 and 120 and their own signed lots. Positions of 5 lots at 104, 1 lot at 100 and -2 lots at 104 should leave 3 lots under 104 and 1 lot under 100, although both series carry StrikePrice 100. One note 24 is expected, because 100 is an exact match and the second position at 104 finds its series already there.

The last new test concerns the next account. PlacePositions builds the model anew for each group of positions, while the accounts of a run share the look-ups of series. A nearest strike found for one account could therefore be handed on with that account's data still in it. I change a loss in the first account's series and place -1 lot for a second account. Then I expect StrikePrice 100, a first loss of 100 and a net position of -1. I do not check the number of notes for the second account, because whether a shared look-up repeats them is not settled by these tests.

The full-load expectations rest on lazyLoad changing only how records are kept, which is how the interface describes it. The test of twenty scenarios already relies on this for exact strikes in both encodings. I do not extend the scan rows to placement.dat, because the fixture comment describes the option expiries of the file that the scan loads, and whether the other encoding holds the same ones still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 // The option expiries of the fixture: 20240315 holds C 100, P 100, C 105, P 105, P 110, C 115,
 // P 115; 20240415 holds C 100, P 90, C 110, P 120; 20240515 holds C 90, C 100; 20240615 holds C 110
-// before C 100. A chosen strike of 0 means that nothing is found.
+// before C 100. A chosen strike of 0 means that nothing is found. A scan that may take the nearest
+// strike reads the records in their order and ends at the first higher strike of its type, so a
+// record after that one is not chosen, however near it is.
 struct ScanCase {
     const char* name;
     const char* expiry;
@@ -44,25 +47,45 @@
     {"BelowEveryStrike", "20240315", "C", 90, true, 100},
     {"AboveEveryStrike", "20240315", "C", 130, true, 115},
     {"MissingStrikeWithoutNearest", "20240315", "C", 110, false, 0},
+    {"ExactPutWhereNoCallIs", "20240315", "P", 110, true, 110},
+    {"NearerLowerPut", "20240315", "P", 107, true, 105},
+    {"NearerHigherPut", "20240315", "P", 108, true, 110},
+    {"BelowEveryPut", "20240315", "P", 90, true, 100},
+    {"AboveEveryPut", "20240315", "P", 130, true, 115},
     {"TieBetweenCalls", "20240415", "C", 105, true, 110},
     {"OnlyThePutsCount", "20240415", "P", 105, true, 120},
     {"NearestOfTwoCalls104", "20240415", "C", 104, true, 100},
     {"NearestOfTwoCalls106", "20240415", "C", 106, true, 110},
     {"NearStrikeNeedsTheFlag", "20240415", "C", 105, false, 0},
+    {"PutPassesTheCallOfItsStrike", "20240415", "P", 100, true, 90},
+    {"CallPassesThePutOfItsStrike", "20240415", "C", 90, true, 100},
+    {"CallOfTheStrikeIsNoPut", "20240415", "P", 110, false, 0},
     {"LastLowerStrike", "20240515", "C", 105, true, 100},
+    {"BelowTheFirstOfTwo", "20240515", "C", 80, true, 90},
+    {"JustBelowTheTie", "20240515", "C", 94, true, 90},
+    {"TieAtTheLastRecord", "20240515", "C", 95, true, 100},
+    {"ExactStrikeInTheFirstRecord", "20240615", "C", 110, true, 110},
+    {"HigherStrikeHidesANearerOne", "20240615", "C", 90, true, 110},
     {"HigherStrikeEndsTheScan", "20240615", "C", 100, true, 110},
     {"ExactStrikeAfterAHigherOne", "20240615", "C", 100, false, 100},
     {"NoTypeInTheExpiry", "20240515", "P", 100, true, 0},
 };
 
-class RiskArrayScan : public ::testing::TestWithParam<ScanCase> {};
+// The load mode as a part of a test's name.
+std::string LoadModeName(bool lazyLoad)
+{
+    return lazyLoad ? "OnDemand" : "InFull";
+}
+
+// A scan and whether the parameters are read on demand (true) or loaded in full.
+class RiskArrayScan : public ::testing::TestWithParam<std::tuple<ScanCase, bool>> {};
 
 // The series is stored under the position's own key with the chosen record's values; a nearest
 // strike gives notes 23 and 24 and no warning; nothing found leaves the position out.
 TEST_P(RiskArrayScan, FindsTheRiskArrayOfTheSeries)
 {
-    const ScanCase& scan = GetParam();
-    Load("placement.csv", true);
+    const auto& [scan, lazyLoad] = GetParam();
+    Load("placement.csv", lazyLoad);
     LogRecorder log;
     TestSet set(false, scan.allowNearestStrike);
     const Position position = MakePosition("ACC1", "XEX", "OPT", scan.contractType, scan.expiry, scan.strike, 2, 17);
@@ -101,15 +124,24 @@
     EXPECT_EQ(log.entries[1].text, "Using a risk array with strike of {" + std::to_string(scan.chosenStrike) + "} instead");
 }
 
-INSTANTIATE_TEST_SUITE_P(Strikes, RiskArrayScan, ::testing::ValuesIn(ScanCases),
-                         [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Strikes, RiskArrayScan,
+                         ::testing::Combine(::testing::ValuesIn(ScanCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RiskArrayScan::ParamType>& info) {
+                             return std::get<0>(info.param).name + LoadModeName(std::get<1>(info.param));
+                         });
+
+// Tests that expect the same whether the parameters are read on demand (true) or loaded in full.
+class RiskArrayLoadMode : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RiskArrayLoadMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return LoadModeName(info.param); });
 
 // The notes of a nearest strike do not depend on quietMissing; the series taken for a strike serves
 // later positions of that strike without a note; two strikes near different records get their own
 // series.
-TEST(RiskArrayLoading, NearestStrikeSeriesIsKeptUnderTheWantedStrike)
-{
-    Load("placement.csv", true);
+TEST_P(RiskArrayLoadMode, NearestStrikeSeriesIsKeptUnderTheWantedStrike)
+{
+    Load("placement.csv", GetParam());
     LogRecorder log;
     TestSet set(true, true);
     Place(set, {MakePosition("ACC1", "XEX", "OPT", "C", "20240415", 104, 1),
@@ -118,19 +150,96 @@
     Expiry* expiry = FindExpiry(FindCombinedContract(set, "MG1", "XEX", "AAA"), "OPT", "O", "20240415");
     ASSERT_NE(expiry, nullptr);
     ASSERT_EQ(expiry->SeriesMap.size(), 2u);
-    EXPECT_EQ(FindSeries(expiry, 104, "C")->StrikePrice, 100);
-    EXPECT_EQ(FindSeries(expiry, 104, "C")->NetPosition, 3.0);
-    EXPECT_EQ(FindSeries(expiry, 106, "C")->StrikePrice, 110);
+    const Series* lower = FindSeries(expiry, 104, "C");
+    const Series* higher = FindSeries(expiry, 106, "C");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(higher, nullptr);
+    EXPECT_EQ(lower->StrikePrice, 100);
+    EXPECT_EQ(lower->SettlementPrice, 501);
+    EXPECT_EQ(lower->NetPosition, 3.0);
+    EXPECT_EQ(higher->StrikePrice, 110);
+    EXPECT_EQ(higher->SettlementPrice, 551);
+    EXPECT_EQ(higher->NetPosition, 1.0);
     EXPECT_EQ(Texts(log, Note, 24), (std::vector<std::string>{"Using a risk array with strike of {100} instead",
                                                                "Using a risk array with strike of {110} instead"}));
     EXPECT_EQ(Texts(log, Note, 23).size(), 2u);
 }
 
+// A call and a put of one missing strike each take the nearest strike of their own type and keep
+// their own series and lots.
+TEST_P(RiskArrayLoadMode, CallAndPutOfOneMissingStrike)
+{
+    Load("placement.csv", GetParam());
+    LogRecorder log;
+    TestSet set(false, true);
+    Place(set, {MakePosition("ACC1", "XEX", "OPT", "C", "20240415", 105, 4),
+                 MakePosition("ACC1", "XEX", "OPT", "P", "20240415", 105, -3)});
+    Expiry* expiry = FindExpiry(FindCombinedContract(set, "MG1", "XEX", "AAA"), "OPT", "O", "20240415");
+    ASSERT_NE(expiry, nullptr);
+    EXPECT_EQ(expiry->SeriesMap.size(), 2u);
+    const Series* call = FindSeries(expiry, 105, "C");
+    const Series* put = FindSeries(expiry, 105, "P");
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(call->StrikePrice, 110);
+    EXPECT_EQ(call->NetPosition, 4.0);
+    EXPECT_EQ(put->StrikePrice, 120);
+    EXPECT_EQ(put->NetPosition, -3.0);
+    EXPECT_EQ(Texts(log, Note, 24), (std::vector<std::string>{"Using a risk array with strike of {110} instead",
+                                                               "Using a risk array with strike of {120} instead"}));
+}
+
+// A missing strike and the strike whose risk array it takes are two series of the same record; their
+// lots do not net with each other.
+TEST_P(RiskArrayLoadMode, NearestStrikeStaysApartFromTheExactOne)
+{
+    Load("placement.csv", GetParam());
+    LogRecorder log;
+    TestSet set(false, true);
+    Place(set, {MakePosition("ACC1", "XEX", "OPT", "C", "20240415", 104, 5),
+                 MakePosition("ACC1", "XEX", "OPT", "C", "20240415", 100, 1),
+                 MakePosition("ACC1", "XEX", "OPT", "C", "20240415", 104, -2)});
+    Expiry* expiry = FindExpiry(FindCombinedContract(set, "MG1", "XEX", "AAA"), "OPT", "O", "20240415");
+    const Series* exact = FindSeries(expiry, 100, "C");
+    const Series* nearest = FindSeries(expiry, 104, "C");
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(exact->StrikePrice, 100);
+    EXPECT_EQ(nearest->StrikePrice, 100);
+    EXPECT_EQ(nearest->Losses, exact->Losses);
+    EXPECT_EQ(exact->NetPosition, 1.0);
+    EXPECT_EQ(nearest->NetPosition, 3.0);
+    EXPECT_EQ(Texts(log, Note, 24), std::vector<std::string>{"Using a risk array with strike of {100} instead"});
+}
+
+// The next account of the run gets the nearest strike with the record's values, without the lots of
+// the account before it or a change made to that account's series.
+TEST_P(RiskArrayLoadMode, NearestStrikeServesTheNextAccount)
+{
+    Load("placement.csv", GetParam());
+    TestSet set(false, true);
+    const auto findSeries = [&set]() {
+        return FindSeries(FindExpiry(FindCombinedContract(set, "MG1", "XEX", "AAA"), "OPT", "O", "20240415"), 104, "C");
+    };
+    Place(set, {MakePosition("ACC1", "XEX", "OPT", "C", "20240415", 104, 5)});
+    Series* first = findSeries();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->NetPosition, 5.0);
+    first->Losses.at(0) = -1.0;
+
+    Place(set, {MakePosition("ACC2", "XEX", "OPT", "C", "20240415", 104, -1)});
+    const Series* next = findSeries();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->StrikePrice, 100);
+    EXPECT_EQ(next->Losses.at(0), 100.0);
+    EXPECT_EQ(next->NetPosition, -1.0);
+}
+
 // An expiry whose record "50" is followed by the next record "50" has no risk arrays; a consumed
 // position mapping record after the risk arrays ends them like any other record.
-TEST(RiskArrayLoading, RiskArraysEndAtTheNextRecord)
-{
-    Load("placement.csv", true);
+TEST_P(RiskArrayLoadMode, RiskArraysEndAtTheNextRecord)
+{
+    Load("placement.csv", GetParam());
     LogRecorder log;
     TestSet set(false, true);
     Place(set, {MakePosition("ACC1", "XEX", "FUT", "F", "20240415", 0, 1),
@@ -146,9 +255,9 @@
 
 // A series takes the record's values, its losses each multiplied by the lot size (an empty loss is
 // 0); the contract and expiry take theirs, the expiry filed under the position's date.
-TEST(RiskArrayLoading, SeriesContractAndExpiryValues)
-{
-    Load("placement.dat", true);
+TEST_P(RiskArrayLoadMode, SeriesContractAndExpiryValues)
+{
+    Load("placement.dat", GetParam());
     LogRecorder log;
     TestSet set;
     Place(set, {MakePosition("ACC1", "XEX", "FUT", "F", "20240315", 0, 1),
